Sending fields to the end or the start of the field order is meant for one field. With several selected, "to end" moves just one of them, so a group has to be sent field by field. Both commands should move the whole selection and keep its internal order. A selection already at the requested end or start should leave the document unmodified. One-step moves stay as they are.

FieldOrder takes one field from GetSelectedField and works with that. For kOrderToEnd it returns early if that field is already last, and otherwise calls FldMoveBottom on it alone. For kOrderToStart it calls MoveSelectedField(1), which, going by its name, probably also moves a single field. The start command has no early return, so a field that already stands first still reaches Changed, and Changed marks the document modified by default.

With fields A, B, C, D in list order and A and C selected, the end command today moves only the field that GetSelectedField returns. If that is A, the result is B, C, D, A, and C stays among the unselected fields. I want B, D, A, C: both selected fields at the end, with A still before C. To get that, I collect the selected fields in list order and call FldMoveBottom on each in turn. For the start command the walk has to be reversed, because each FldMoveTop puts its field in front of the one moved before it. With B and D selected, moving D and then B gives B, D, A, C, whereas moving forwards would give D, B, A, C. The fields go into a vector before the first move, since moving a field while stepping through the same list would make the walk skip or revisit fields.

The check for "already there" has to cover the whole selection too. Testing only the last field would be wrong in both directions: with A and D selected, D is last but A still has to move. So I walk inwards from the requested edge, and the selection is in place if no selected field comes after an unselected one. For C and D selected, the end command finds both and then only unselected fields, so it returns before Changed. The same check now serves the start command, so a field that is already first no longer marks the document modified. That is a small visible difference, and it matches what the end command already does for a last field.

I could send every start move through FldMoveTop, but MoveSelectedField belongs to the label and may do more than reorder the list. I therefore keep it for a single selected field, so the common case takes the same path as before, and use FldMoveTop only when several are selected. Whether MoveSelectedField also records undo still has to be checked; the existing end branch calls the list directly, and the group moves follow it. The earlier and later commands keep the values 2 and 3 they pass today.

Tests should select two non-adjacent fields out of four and pin the full order after each command. They should also repeat the command with the modified flag cleared and expect it to stay clear. A case where only one of two selected fields is at the edge guards the check. The existing editing test already calls FieldOrder with kOrderToEnd, and a single selected field still goes through FldMoveBottom with the same arguments.

@@ -54,6 +54,20 @@
     {cmd::kNewLine, kFieldLine},           {cmd::kNewCircle, kFieldCircle},
     {cmd::kNewMagStripe, kFieldMagStripe}, {cmd::kNewRfid, kFieldRfId},
 };
+
+// Whether the selected fields already stand together at the end (or the start) of the list: seen
+// from that edge, no selected field comes after an unselected one.
+bool SelectionAtEdge(CFieldList& list, bool end) {
+  bool unselectedSeen = false;
+  for (CField* f = end ? list.FldGetLastField() : list.FldGetFirstField(); f;
+       f = end ? list.FldGetPreviousField(f) : list.FldGetNextField(f)) {
+    if (!f->IsFieldSelected())
+      unselectedSeen = true;
+    else if (unselectedSeen)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -374,12 +388,24 @@
   CField* f = label->GetSelectedField();
   if (!f) return;
   CFieldList& list = label->FieldList();
-  if (command == cmd::kOrderToEnd) {
+  if (command == cmd::kOrderToEnd || command == cmd::kOrderToStart) {
+    const bool toEnd = command == cmd::kOrderToEnd;
     // Returning here also keeps the document from being marked as modified.
-    if (list.FldGetLastField() == f) return;  // already last: nothing changes
-    list.FldMoveBottom(f, 1, 0);
+    if (SelectionAtEdge(list, toEnd)) return;  // already there: nothing changes
+    // Collected before the first move, because the moves change the list being walked.
+    std::vector<CField*> selected;
+    for (f = list.FldGetFirstField(); f; f = list.FldGetNextField(f))
+      if (f->IsFieldSelected()) selected.push_back(f);
+    // The selected fields keep their order among themselves, so the start takes them last first.
+    if (toEnd) {
+      for (CField* s : selected) list.FldMoveBottom(s, 1, 0);
+    } else if (selected.size() == 1) {
+      label->MoveSelectedField(1);
+    } else {
+      for (auto it = selected.rbegin(); it != selected.rend(); ++it) list.FldMoveTop(*it, 1, 0);
+    }
   } else {
-    label->MoveSelectedField(command == cmd::kOrderLater ? 3 : command == cmd::kOrderEarlier ? 2 : 1);
+    label->MoveSelectedField(command == cmd::kOrderLater ? 3 : 2);
   }
   Changed();
 }
